A stock whose share of net value is 0.00 % adds nothing to a fund's computed estimate, yet its quote can still shape the row. When its quote is the newest one, it sets the estimate's time and can mark the estimate as a closing one. When it is a mainland stock in a fund of New York stocks, it makes the mainland the fund's home market, so the row gets the wrong value date and follows CSI 300. In the row's estimate and in deciding whether a fund follows the market index, stocks without a positive, finite share should have no say.

A part's weight decides whether it counts in the growth: `raw_model_growth` skips a part whose weight is not finite or is not above 0. `stock_model` deliberately keeps such parts in the list, and its comment names `raw_model_growth` as the place that skips them. The trouble is that the list is read for other purposes too, and those readers do not look at the weight.

The first such reader is `estimate_from_model`. It takes a session from every part in `input.model.parts` that has a quote with a finite change, and passes them all to `judge_moves`. A weightless stock can therefore count as moved. The time of the row is that of the newest moved quote, and that time is compared with the session's close to set `closing`. So a stock that contributes nothing can date the estimate, or even cause a row to exist when no weighted stock has moved.

Take a mainland fund with a `1.` stock of weight 60, up 1 and quoted at 14:30, and a `0.` stock of weight 0, up 5 and quoted at 15:00 on the same day. With no stock share known, the growth is 60 x 1 / 60, which is 1.00, and that is right. But the newest moved quote is the one from 15:00, so the row says 15:00 and is flagged as closing. With weightless parts kept out of the judgement, the growth is still 1.00, the time is 14:30 and `closing` is false, because 14:30 is before the 15:00 close.

The second problem is the home market. `home_market` answers the mainland as soon as one part trades there, and looks for the largest share only otherwise. That is a sensible rule for a real holding, but a mainland stock at 0.00 % then decides for a fund whose whole weight is in New York. `follows_market_index` rests on the same answer, so the fund also picks up the CSI 300 term.

Here is that case with numbers. A fund has a `105.` stock of weight 50 and a `1.` stock of weight 0, its stock share is 90, and its last value is dated 2026-07-20. At 22:00 China time on 2026-07-21 the New York stock is up 2, and the index gained 1 that day. Today the growth is 50 x 2 / 100 plus (90 - 50) / 100 x 1, which is 1.40, and the row is a closing estimate because 22:00 is past 15:00 in China. Once only weighted parts decide, the home market is the United States, no index term applies, and the growth is 2 x 0.9, which is 1.80. The row is not closing, since New York closes at 16:00 its own time and it is 10:00 there.

The same fund is wrong earlier in the day as well. At 10:00 China time on 2026-07-21 the New York quote still belongs to the session of 2026-07-20, which the published value already covers. The mainland stock has moved, so today a row appears for 2026-07-21 with the New York stock counted as 0. Afterwards no weighted home-market part has moved, `judge_moves` gives no value day, and there is no estimate until New York trades. That is what a fund of New York stocks should show.

The shortest remedy would be to drop weightless stocks in `stock_model`. I decide against it because its declaration promises each stock with a quote link, and `quoted_secids` is built from that same list. An `EstimateModel` is also a plain struct that anyone may fill in, so a filter in one builder would not protect the estimate of a model made another way. I would rather keep the list complete and apply the weight rule where the parts are judged.

So I state the rule once, as a small predicate on a part, and let `raw_model_growth` use it in place of its own condition. The two conditions are exact opposites for any double, NaN and infinities included, so the raw growth does not shift through that replacement. A second helper returns the model with just its weighted parts, and `estimate_from_model` hands that to `judge_moves` and to the `home_market` call that finds the close. Both must see the same model, because a New York session day paired with the mainland's closing time would give a wrong `closing`.

`follows_market_index` needs the home market of the weighted parts as well. The growth functions call it for each table of changes, and the day's curve and the back-test use it too, so I do not want it to copy the model every time. The helper behind it calls `home_market` directly when every part has a weight, which is the usual case, and copies only when some part has none. When no part has a weight it returns an empty optional. That compares unequal to the mainland, so it also covers the empty model that the present condition tests for explicitly.

Because that answer is shared, the back-test and the curve also stop using the index for a fund whose only mainland stock is weightless, which keeps them in line with the row. A calibration chosen earlier for such a fund would now be applied with an index change of 0. Calibrations are probably fitted afresh from each back-test, but that still has to be checked. The curve probably judges its parts' moves with its own call, and that call deserves a look too.

If filtering leaves no quoted part, I return no estimate before calling `judge_moves`. This changes no result: without a weighted, quoted part the sum of weights is 0, and the raw growth is already empty. It merely avoids asking for the home market of a model that may have no parts. The comments in `stock_model` and at the top of the file have to say that the judgement skips weightless parts as well.

A test should pin both examples: the 14:30 time with `closing` false, and 1.80 rather than 1.40 for the New York fund. It should also check that nothing is returned when a weightless stock is the only one that moved, and that `follows_market_index` is false for the New York fund with a 0.00 % mainland stock. The same fund with a small positive mainland share must still follow the index. A weight of NaN should behave like 0 throughout.

@@ -3,8 +3,10 @@
  * changes into a growth estimate. raw_model_growth weights the changes and applies the 20 % floor.
  * For a stock model with a stock share whose home market is the mainland, it also adds the
  * market-index term. model_growth then applies the calibration. estimate_from_model collects the
- * quoted sessions and lets judge_moves pick the parts that moved since the last value; it sets the
- * rest, and an off-session index, to 0, then formats the row cells.
+ * quoted sessions of the parts with a weight and lets judge_moves pick those that moved since the
+ * last value; it sets the rest, and an off-session index, to 0, then formats the row cells. A part
+ * without a positive finite weight has no say in the growth, in the market the estimate follows or
+ * in its time.
  */
 #include "funddata/estimate_model.h"
 
@@ -23,6 +25,27 @@
 // A share of 60 gives 0.6. None, or a non-finite one, leaves the mean unscaled at 1.
 double scale_of(std::optional<double> share) {
   return share && std::isfinite(*share) ? *share / 100 : 1.0;
+}
+
+// True for a part that counts in an estimate: its weight is finite and above 0. A stock whose share
+// of net value is 0.00 % has none.
+bool has_weight(const ModelPart& part) { return std::isfinite(part.weight) && part.weight > 0; }
+
+// `model` with only the parts that have a weight, in their order; all else as it stands.
+EstimateModel with_weighted_parts(EstimateModel model) {
+  std::erase_if(model.parts, [](const ModelPart& part) { return !has_weight(part); });
+  return model;
+}
+
+// The home market of the parts that have a weight; none when no part has one.
+std::optional<Market> weighted_home_market(const EstimateModel& model) {
+  // home_market answers the mainland as soon as one part trades there, so a mainland stock without
+  // a weight would decide for the whole fund.
+  if (std::none_of(model.parts.begin(), model.parts.end(), has_weight)) return std::nullopt;
+  // Usually every part has a weight. The model is then used as it is, since the growth asks for
+  // this market once per table of changes.
+  if (std::all_of(model.parts.begin(), model.parts.end(), has_weight)) return home_market(model);
+  return home_market(with_weighted_parts(model));
 }
 
 // The change of the market index in `changes`, for a model that follows it.
@@ -59,7 +82,8 @@
   EstimateModel model{.scale = scale_of(stock_share)};
   if (stock_share && std::isfinite(*stock_share)) model.stock_share = stock_share;
   // Holdings without a quote link are dropped here. Non-positive or non-finite weights stay in the
-  // list, and raw_model_growth skips them.
+  // list: raw_model_growth skips them, and so do follows_market_index and estimate_from_model when
+  // they look for the home market and the moves.
   for (const StockHolding& stock : stocks) {
     if (!stock.secid.empty()) model.parts.push_back({stock.secid, stock.net_value_share});
   }
@@ -81,8 +105,9 @@
 }
 
 bool follows_market_index(const EstimateModel& model) {
-  return !model.priced_at_new_york_close && !model.parts.empty() &&
-         home_market(model) == Market::kMainland;
+  // Without a weighted part there is no home market, which is not the mainland either. A fund of
+  // New York stocks stays off the index when its one mainland stock has a share of 0.00 %.
+  return !model.priced_at_new_york_close && weighted_home_market(model) == Market::kMainland;
 }
 
 std::vector<Text> quoted_secids(const EstimateModel& model) {
@@ -115,7 +140,7 @@
     if (change == changes.end() || !std::isfinite(change->second)) continue;
     // A part skipped here leaves both sums, so with a stock share its net value falls to the
     // market term instead.
-    if (!std::isfinite(part.weight) || part.weight <= 0) continue;
+    if (!has_weight(part)) continue;
     weights += part.weight;
     weighted_changes += part.weight * change->second;
   }
@@ -148,15 +173,21 @@
   // Written as !(nav > 0) so that NaN is rejected too.
   if (!(nav > 0) || !std::isfinite(nav)) return std::nullopt;
 
-  // The parts with a change, and the session day of each one's quote.
+  // A part without a weight adds nothing to the growth, so its quote must not choose the home
+  // market, the day of the value, the time of the estimate or whether it is a closing one.
+  const EstimateModel model = with_weighted_parts(input.model);
+
+  // The weighted parts with a change, and the session day of each one's quote.
   std::vector<PartSession> sessions;
-  for (const ModelPart& part : input.model.parts) {
+  for (const ModelPart& part : model.parts) {
     if (std::optional<PartSession> session = quoted_session(input.quotes, part.secid)) {
       sessions.push_back(*session);
     }
   }
+  // Without such a part there is no move to judge, and no growth either.
+  if (sessions.empty()) return std::nullopt;
   MoveJudgement judgement =
-      judge_moves(input.model, sessions, input.nav_date, input.clock.now(), input.seen);
+      judge_moves(model, sessions, input.nav_date, input.clock.now(), input.seen);
   if (judgement.value_day.empty()) return std::nullopt;
 
   ChangeTable changes;
@@ -186,9 +217,9 @@
   // When no part moved, newest stays empty and no estimate is made even if a growth exists.
   if (!growth || !newest) return std::nullopt;
 
-  // When no close is known, the estimate is not a closing one.
-  std::optional<std::int64_t> close =
-      session_close(home_market(input.model), judgement.home_session);
+  // The close is that of the market judge_moves took home_session from, so both use the weighted
+  // parts. When no close is known, the estimate is not a closing one.
+  std::optional<std::int64_t> close = session_close(home_market(model), judgement.home_session);
   return ComputedEstimate{.gsz = fixed_number_text(nav * (1 + *growth / 100), 4),
                           .gszzl = fixed_number_text(*growth, 2),
                           .gztime = china_time_text(*newest),
